When a scheduled program cannot start, the error box shows just the starter's reason. It does not say which task failed, when it was due, or which program or folder the reason is about. Someone who comes back to the computer later cannot tell which task to correct. The box should give the task's number, its description if it has one, the weekday and time it was due, and the program or folder that was refused, or say that the task names no program. The starter's reason must still end the message, long values must not swamp it, and later tasks must still fire.

In CheckMinute, each due task runs as Fire(number) inside app_.Dispatch, and whatever it raises appears in the error box. That keeps one bad task from stopping the tasks after it, which is right. The weakness is the text: nothing between exec_.Execute() and Dispatch adds anything to the exception, so the user reads only the starter's own words.

The starter also serves the slot programs, so it cannot know that a start belongs to a task. The missing facts sit in two places here. CheckMinute knows the number and the minute being checked, and StartProgram knows what the starter was asked to do.

Take task 3, described as "Отчёт", with the program C:\Tools\report.exe, due on Monday at 9:05. Suppose the starter's reason is "File not found". Under the present lines the box contains that phrase and nothing about the task. With several tasks at 9:05, the user has to try each one by hand.

With the new lines the same failure reads "Задача 3 «Отчёт» (понедельник, 9:05) не выполнена.", then "Программа: «C:\Tools\report.exe»", then "File not found". The reason comes last on purpose. The application's error box decides about a closing full stop from the last character of the message, so with the reason at the end that decision comes out as it does today.

The program or folder has to be added inside StartProgram, not in CheckMinute. When a task has its own directory, the Restore object puts the starter's previous path back as the function unwinds. A handler in CheckMinute would therefore read exec_.ExePath() too late and could name the wrong folder. ExecuteNamed catches while restore is still alive, so ExePath() is still the folder this start used.

This also covers a task without a directory. In that case StartProgram goes straight to Execute, and the starter keeps the path it was last given. If that path cannot be made current, reading the task's Directory key would give an empty text, whereas ExePath() gives the folder that was really refused. For that reason I ask the starter and do not build the message from the task file.

The two kinds of refusal need different words. EAppExecChDir is about the working directory, so its text names the folder, and EAppExecWinExec is about the program, so its text names that. Showing both values every time would be simpler, but it would leave the user guessing which of the two the reason refers to.

A task may have neither a message nor a FileName. Fire then gives the starter an empty name. I considered refusing such a task before Execute, but that would change which calls reach the starter, and I only want to change what the user reads. The start is still attempted, and if it is refused the middle line is "В задаче не указана программа." instead of a pair of empty quotation marks.

The due time comes from the minute that CheckMinute was given, not from the clock. A late tick checks skipped minutes one after another, so the clock may already be past the task's minute when the start fails, and the box may be read much later still. RussianDayName and RussianShortTime already turn a minute into the words needed, so no second format appears.

Length needs care, because a value in the task file can run to about a thousand characters, and an overlong command line is itself one of the starter's reasons for refusing. A program text of 1000 characters would fill the box and push the reason out of view. Quoted therefore keeps a value of up to 120 characters whole and cuts a longer one to its first 120 characters followed by "…". It counts characters through the UTF-8 helpers, so a Cyrillic letter is never split. An empty description is left out together with its quotation marks.

For exception classes, ExecuteNamed raises the same class it caught, so the distinction survives inside StartProgram. The handler in CheckMinute catches the common base EAppExec and raises EAppExec with the full text. The exception goes no further than Dispatch, which shows its message, so the narrower class probably serves nobody there. Other exceptions pass through both handlers untouched, because calling them a refused start would be wrong.

Firing itself stays the same: Dispatch still surrounds each task, LoadTaskTable still follows it, and the starter receives the same calls. The description is read only after a refusal, so a successful start costs no extra file access. What someone using the program notices is the longer text in the error box. The slot programs do not go through these functions, so their messages should stay as they are.

Tests should pin the full three-line text for a refused program and for a refused folder, including a task with no Directory where the starter already holds a bad path. They should also cover an empty description, an empty FileName, and values of 120 and 121 characters. One more should make the first of two tasks in the same minute fail and check that the second still fires, and that the starter's path is put back after a refusal. A late tick should show the task's own minute. Any check that compares the whole error text with the bare reason has to expect the new wording; I still have to look for such checks.

@@ -11,11 +11,52 @@
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
 
+// The most characters of a task's description, program or directory that the error box shows. The
+// task file gives values of up to 1023 characters, which could push the reason out of sight.
+constexpr std::size_t kShownLength = 120;
+
+constexpr const char* kNoProgram = "В задаче не указана программа.";
+
 // Sunday first, as the system counts weekdays.
 constexpr std::array<const char*, 7> kRussianDayNames = {"воскресенье", "понедельник", "вторник", "среда",
                                                          "четверг",     "пятница",     "суббота"};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A task's value as the error box shows it: in quotation marks, a long one cut and ended with "…".
+std::string Quoted(const std::string& value) {
+    if (base::CharacterCount(value) <= kShownLength) return "«" + value + "»";
+    return "«" + std::string(base::LeadingCharacters(value, kShownLength)) + "…»";
+}
+
+// The error box's text for a task whose program did not start: the task and the minute it was due
+// in, then the reason. The reason stays last, so the box ends it as it ends any other error.
+std::string FailedTaskText(int number, const std::string& description, std::int64_t minute,
+                           const std::string& reason) {
+    std::string text = "Задача " + std::to_string(number);
+    if (!description.empty()) text += " " + Quoted(description);
+    text += " (" + RussianDayName(minute) + ", " + RussianShortTime(minute) + ") не выполнена.";
+    return text + "\n" + reason;
+}
+
+// What the starter was asked to run, for a start that the system refused.
+std::string ProgramText(const launcher::TAppExec& exec) {
+    if (exec.ExeName().empty()) return kNoProgram;
+    return "Программа: " + Quoted(exec.ExeName());
+}
+
+// Starts the program; a refusal names what it is about, the directory that cannot be made current
+// or the program. The starter is asked for both, since without a directory of the task's it uses
+// the one it was last given; so this must run before the task's directory is taken back.
+void ExecuteNamed(launcher::TAppExec& exec) {
+    try {
+        exec.Execute();
+    } catch (const launcher::EAppExecChDir& error) {
+        throw launcher::EAppExecChDir("Рабочая папка: " + Quoted(exec.ExePath()) + "\n" + error.what());
+    } catch (const launcher::EAppExecWinExec& error) {
+        throw launcher::EAppExecWinExec(ProgramText(exec) + "\n" + error.what());
+    }
+}
 
 }  // namespace
 
@@ -65,7 +106,8 @@
     // Taken before any task fires: a check that runs inside a message box of this one goes on
     // with the minutes after these.
     nextMinute_ = now + 1;
-    // A failed start is shown where it happens (CheckMinute); nothing else raises here.
+    // A failed start is shown where it happens (CheckMinute), with the minute its task was due in,
+    // which for a late tick is not the clock's; nothing else raises here.
     for (std::int64_t minute = first; minute < now; ++minute) app_.Dispatch([this, minute] { CheckMinute(minute); });
     CheckMinute(now);
 }
@@ -84,8 +126,16 @@
         // A message box of an earlier task held this check up for longer than a late tick may
         // catch up: the task's moment has passed.
         if (ClockMinute(clock_.Now()) - minute >= kMaxLateMinutes) continue;
-        // A program that cannot start is shown in the error box; the tasks after it still fire.
-        app_.Dispatch([this, number] { Fire(number); });
+        // A program that cannot start is shown in the error box, with its task and the minute the
+        // task was due in; the tasks after it still fire.
+        app_.Dispatch([this, number, minute] {
+            try {
+                Fire(number);
+            } catch (const launcher::EAppExec& error) {
+                const std::string description = file_.ReadText(TaskSection(number), kDescriptKey);
+                throw launcher::EAppExec(FailedTaskText(number, description, minute, error.what()));
+            }
+        });
         LoadTaskTable();
     }
 }
@@ -104,6 +154,8 @@
         case kLaunchMaximized: exec_.SetWindowState(launcher::TWindowState::wsMaximized); break;
         default: break;  // the starter keeps the state it was last given
     }
+    // An empty name goes to the starter too: when the start is refused, the error box says that
+    // the task names no program.
     exec_.SetExeName(file_.ReadText(section, kFileNameKey));
     StartProgram(section);
 }
@@ -111,7 +163,7 @@
 void TaskScheduler::StartProgram(const std::string& section) {
     const std::string directory = file_.ReadText(section, kDirectoryKey);
     if (directory.empty()) {
-        exec_.Execute();
+        ExecuteNamed(exec_);
         return;
     }
     // The task's directory serves its own start only: a bad or relative one must not stay in the
@@ -128,7 +180,8 @@
         }
     } restore{exec_, processes_, exec_.ExePath(), processes_.CurrentDirectory()};
     exec_.SetExePath(directory);
-    exec_.Execute();
+    // A refusal takes its text here, while the starter still holds the task's directory.
+    ExecuteNamed(exec_);
 }
 
 }  // namespace scheduler
